The lock tests cover byte ranges, but nothing checks the blocking whole-file lock that protects a single append. If it stopped excluding other processes, two nodes could write over each other's log lines and the tests would still pass. Please cover that it makes a second process wait until the append is finished, that it leaves byte-range locks alone, and that closing the file frees it.

The end of the handle test closes `a` and then shows that `b` can lock byte 5000, which `a` had blocked until then. That pins down the release of a range lock on close, but it says nothing about `LockExclusive`. The `File` interface promises that this lock blocks between processes, is independent of the byte ranges, and ends with `UnlockExclusive` or with the file being closed. Its default implementation simply returns 0, so a `PosixFileSystem` file that lost its own version would still compile and report success to each caller. A test that only looks at return values would not notice this.

Independence and release on close fit into the existing handle test, because the needed state is already there. `a` takes the whole-file lock while it still holds its open-ended range, and `b` then locks bytes 400 to 409, which should be free at that point. After `a.reset()`, `b` takes the whole-file lock itself. Today the sequence ends with `b->Lock(5000, 1)` giving 0. With the new lines `b->LockExclusive()` must give 0 as well. Since that call waits, a lock that survived the close would show up as a hang and not as a failed expectation, so a comment there says so.

The waiting itself needs a second process. The child has to open the file anew, because the descriptor it inherits from the fork shares the parent's open file description and would probably not conflict with it. The child reports `T` once its open has worked, then calls `LockExclusive` and checks the size it finds. The parent holds the lock from before the fork, appends five bytes to a five-byte file and only then unlocks. With a working lock the child sees 10 bytes and reports `L`. With a lock that does nothing it gets through at once, sees 5 bytes and reports `E`.

That last result depends on the child running before the parent writes, so the parent pauses for a tenth of a second after reading `T`. I considered checking during the pause that the pipe stays silent, but the size check catches the same fault and also states what the lock is for, namely that the other node sees the whole append. The pause cannot make a correct lock fail. A child that is scheduled late still waits for the lock or finds it released, and in both cases the size is 10. On a very slow machine a broken lock might slip through, which I accept in exchange for a test that gives no false alarms.

The release in the parent has to be an explicit `UnlockExclusive`. Closing `f` is probably not enough while the child keeps its inherited copy of the descriptor. The child writes two letters in every case, even when its open fails, so neither read in the parent is left without an answer for that reason. It leaves through `_exit`, so that the copied fixture does not clean up the temporary directory.

@@ -303,9 +303,16 @@
   EXPECT_TRUE(IsLockedOut(b->Lock(5000, 1)));
   EXPECT_EQ(a->Lock(-1, 1), EINVAL);
 
-  // Closing a handle frees its locks.
+  // The whole-file lock stands apart from the ranges: a takes it although b holds some of them, and
+  // b can still lock a free range while a has it.
+  EXPECT_EQ(a->LockExclusive(), 0);
+  EXPECT_EQ(b->Lock(400, 10), 0);
+
+  // Closing a handle frees its locks, the whole-file one included. That one is waited for, so if it
+  // stayed, the last line would hang instead of failing.
   a.reset();
   EXPECT_EQ(b->Lock(5000, 1), 0);
+  EXPECT_EQ(b->LockExclusive(), 0);
 }
 
 TEST_F(PosixFileSystemTest, LockHeldByOneProcessBlocksAnotherUntilReleased) {
@@ -354,6 +361,44 @@
   for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
 }
 
+TEST_F(PosixFileSystemTest, WholeFileLockMakesAnotherProcessWaitForTheAppend) {
+  t.WriteFile("shared.log", "one\r\n");
+  auto f = OpenOk("shared.log", OpenMode::kReadWrite);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->LockExclusive(), 0);
+
+  int fromChild[2];
+  ASSERT_EQ(::pipe(fromChild), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  // The child reports T when it is about to take the lock, then L when it got it and found the
+  // whole append in the file. E stands for a failure in either place.
+  if (pid == 0) {
+    PosixFileSystem childFs(t.Dir());
+    std::unique_ptr<File> g;
+    std::int64_t size = 0;
+    char r = childFs.Open("SHARED.LOG", OpenMode::kReadWrite, g) == 0 ? 'T' : 'E';
+    (void)!::write(fromChild[1], &r, 1);
+    r = (g && g->LockExclusive() == 0 && g->Size(size) == 0 && size == 10) ? 'L' : 'E';
+    (void)!::write(fromChild[1], &r, 1);
+    ::_exit(0);
+  }
+  char r = 0;
+  ASSERT_EQ(::read(fromChild[0], &r, 1), 1);
+  EXPECT_EQ(r, 'T');
+  // Time for a child that does not wait to see the file at 5 bytes. A slow child does no harm: it
+  // finds all 10 bytes whenever it gets the lock.
+  ::usleep(100000);
+  EXPECT_EQ(f->Seek(5), 0);
+  EXPECT_EQ(f->Write("two\r\n", 5), 0);
+  EXPECT_EQ(f->UnlockExclusive(), 0);
+  ASSERT_EQ(::read(fromChild[0], &r, 1), 1);
+  EXPECT_EQ(r, 'L') << "the other process did not wait for the append";
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  for (int fd : fromChild) ::close(fd);
+}
+
 TEST(HostPathSpellingTest, SeparatorsDrivesAndBase) {
   EXPECT_EQ(HostPathSpelling("C:\\BBS\\VTMAIN.DAT", ""), "/BBS/VTMAIN.DAT");
   EXPECT_EQ(HostPathSpelling("d:file.txt", "/base"), "/base/file.txt");
